The canvas's shape drawing repeats the same work in several forms. Filled rectangles, the wide pen's spot, wide lines drawn by spans and lines drawn step by step each cut their pixels to the picture, split the colour into bytes and write rows on their own, some with exclusive ends and others with inclusive ones. A mistake at an edge has to be looked for in each of them. Please give these shapes one common way to put clipped pixels on the bitmap. The pixels drawn, the rows counted as changed and the behaviour while drawing is held must stay as they are; text output is not part of this.

I start from what the shapes have in common. FillRect, Dot, WideLineBySpans and the stepping part of LineTo each make a PixelWriter, stop if it is false, take the colour apart with RedOf, GreenOf and BlueOf, cut coordinates to the bitmap's width and height, and then write three-byte pixels. Only the question of which pixels to write differs between them. The rest is one job done four times.

The copies also disagree in form. FillRect and Dot treat the right end as one past the last pixel and compare with bm.Width(). WideLineBySpans treats it as the last pixel, so it compares with bm.Width() - 1 and fills right - left + 1 pixels. Both are correct today, but anyone who changes one of them has to work out again which convention applies, and an off-by-one slip there writes past the end of a row or leaves a column unpainted.

LineTo is the heaviest case. It builds two lambdas, put for a thin line and across for a wide one, and across itself has a vertical and a horizontal branch, each with its own clipping. The actual line walk, which is the part worth reading, only begins after all of that.

I therefore want a small class local to this file, called Ink, that holds the bitmap, its PixelWriter and the three colour bytes. It offers two operations: Span, which writes the pixels left to right - 1 of one row, and Column, which writes the pixels top to bottom - 1 of one column. Both do their own clipping and both use exclusive ends. Every shape I listed can be expressed with these two.

I keep it in an anonymous namespace rather than adding private members to Canvas. It carries no state from one call to the next, because the colour and the target are settled when a shape begins, and no other file needs to know about it. FillRect and Dot stay as they are declared and simply become short.

I also considered extending PixelWriter with clipped fills. That class has a narrow purpose, which is to hand out rows and count their changes, and clipping and colour are matters for the canvas. Putting Ink on top of it leaves the rule that pixels change only through the writer untouched.

The change counts need care, because other parts of the program compare them. FillRect, Dot and WideLineBySpans call Row once for each row they actually write, and Span does the same, only after the clipping has left something to write. The vertical branch of across calls Rows once for the whole cross-section, so its rows share one count, and Column keeps that call. A span or column that lies wholly outside returns before it touches the writer, so it counts nothing, as now.

For a thin line I can drop the separate put. With w equal to 1, lo is 0, so the cross-section is exactly one pixel, whether it is a Column of one row or a Span of one pixel. Rows with a count of 1 raises the change count by one and marks that single row, which is also what Row does. The one real difference of a thin line is that it leaves out its last pixel, and the loop has to state that explicitly by stopping before it draws when w is 1 and the end is reached.

A short thin line shows this. From (0, 0) to (3, 0), dx is 3 and dy is 0, so alongX is true. Today put writes the pixels at x = 0, 1 and 2, and at x = 3 last is true, so nothing is written and the loop ends. With Ink, Column writes rows 0 to 0 at x = 0, 1 and 2, and at x = 3 the loop stops before drawing. The same three pixels are written and row 0 counts three changes both ways.

The inclusive convention needs one translation. RowSpan's Right is the last pixel, so WideLineBySpans must pass x0 + s.Right + 1. Take a bitmap 10 pixels wide with x0 = 8, s.Left = -1 and s.Right = 3. Today left is 7 and right is min(11, 9) = 9, which gives three pixels. Through Span the call is for 7 to 12, right is cut to 10, and 10 - 7 is again three pixels. An empty RowSpan, with Left 1 and Right 0, becomes a span whose two ends are equal and writes nothing.

FillRect has a shortcut that the others lack: when the three colour bytes are equal, it fills the bytes with std::fill instead of calling FillPixels. I move that choice into Span, so spots and spans in black, white or grey use it too. The bytes written are the same either way; for example, white from x = -1 to x = 4 writes twelve bytes of 255 from the start of the row. For very short spans the gain is probably nil, but one rule in one place is worth more to me than keeping the shortcut to rectangles.

The row loop in FillRect still has to be limited to the picture before it starts. Span would refuse each outside row on its own, but a rectangle reaching far above or below the picture would then loop over all of those rows for nothing. So FillRect keeps its bounds on y, as WideLineBySpans keeps its bounds on row, and both leave the horizontal cut to Span.

Held drawing must behave as before. Ink converts to false when its PixelWriter does, and each shape tests it where it tested the writer. LineTo still moves the pen to (x, y) and returns, and WideLineBySpans still returns true. At the end of LineTo, the end spot of a wide line has to read Serial and Changes from target_, because the local reference to the bitmap goes away; these are the same object and the same numbers.

A test should draw each shape across all four edges of a small bitmap, once in white and once in a colour with three different bytes, and compare every pixel with a plain reference that decides pixel by pixel. It should also check that a thin line omits its last pixel in both main directions and that rows a shape does not reach keep their change counts. TextOut I leave alone: it takes all its rows from the writer at once and then writes many runs into them, which is a different pattern from one span per row.

@@ -14,29 +14,59 @@
 
 namespace qb {
 
+namespace {
+
+// One colour going onto one bitmap, cut to its edges: what every shape below is drawn with.
+// Ends are exclusive, and a row counts a change only when a pixel of it is written.
+class Ink {
+ public:
+  Ink(Bitmap& target, Colour c)
+      : bm_(target), pixels_(target), r_(RedOf(c)), g_(GreenOf(c)), b_(BlueOf(c)) {}
+
+  // False while the bitmap's drawing is held; then a shape ends without drawing.
+  explicit operator bool() const { return static_cast<bool>(pixels_); }
+
+  // The pixels left..right-1 of one row.
+  void Span(int row, int left, int right) {
+    if (row < 0 || row >= bm_.Height()) return;
+    left = std::max(left, 0);
+    right = std::min(right, bm_.Width());
+    if (left >= right) return;
+    std::uint8_t* p = pixels_.Row(row) + 3 * left;
+    if (r_ == g_ && g_ == b_) {
+      std::fill(p, p + 3 * (right - left), r_);
+    } else {
+      FillPixels(p, right - left, r_, g_, b_);
+    }
+  }
+
+  // The pixels top..bottom-1 of one column; its rows count one change together.
+  void Column(int x, int top, int bottom) {
+    if (x < 0 || x >= bm_.Width()) return;
+    top = std::max(top, 0);
+    bottom = std::min(bottom, bm_.Height());
+    if (top >= bottom) return;
+    std::uint8_t* p = pixels_.Rows(top, bottom - top) + 3 * x;
+    for (int row = top; row < bottom; ++row, p += bm_.Stride()) FillPixels(p, 1, r_, g_, b_);
+  }
+
+ private:
+  const Bitmap& bm_;
+  PixelWriter pixels_;
+  std::uint8_t r_, g_, b_;
+};
+
+}  // namespace
+
 const std::string& Font::DefaultName() {
   static const std::string name = Sjis("ＭＳ Ｐゴシック");
   return name;
 }
 
 void Canvas::FillRect(int x1, int y1, int x2, int y2, Colour c) {
-  PixelWriter pixels(*target_);
-  if (!pixels) return;
-  const Bitmap& bm = *target_;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, bm.Width());
-  y2 = std::min(y2, bm.Height());
-  if (x1 >= x2 || y1 >= y2) return;
-  const std::uint8_t rgb[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
-  for (int y = y1; y < y2; ++y) {
-    std::uint8_t* p = pixels.Row(y) + 3 * x1;
-    if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) {
-      std::fill(p, p + 3 * (x2 - x1), rgb[0]);
-    } else {
-      FillPixels(p, x2 - x1, rgb[0], rgb[1], rgb[2]);
-    }
-  }
+  Ink ink(*target_, c);
+  if (!ink) return;
+  for (int y = std::max(y1, 0); y < std::min(y2, target_->Height()); ++y) ink.Span(y, x1, x2);
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -100,15 +130,10 @@
     return;
   }
   MakeDisc(width);
-  PixelWriter pixels(*target_);
-  if (!pixels) return;
-  const Bitmap& bm = *target_;
-  const std::uint8_t r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
+  Ink ink(*target_, c);
+  if (!ink) return;
   for (const DiscSpan& span : disc_) {
-    int y = cy + span.Dy;
-    if (y < 0 || y >= bm.Height()) continue;
-    int x0 = std::max(cx + span.Dx, 0), x1 = std::min(cx + span.Dx + span.Length, bm.Width());
-    if (x0 < x1) FillPixels(pixels.Row(y) + 3 * x0, x1 - x0, r, g, b);
+    ink.Span(cy + span.Dy, cx + span.Dx, cx + span.Dx + span.Length);
   }
 }
 
@@ -240,23 +265,20 @@
     return false;  // far taller than any picture
   const LineShape& shape = ShapeOf(x1 - x0, y1 - y0, w, withStart);
   if (shape.Broken) return false;
-  PixelWriter pixels(*target_);
-  if (!pixels) return true;
-  const Bitmap& bm = *target_;
-  const std::uint8_t r = RedOf(Pen.Color), g = GreenOf(Pen.Color), b = BlueOf(Pen.Color);
+  Ink ink(*target_, Pen.Color);
+  if (!ink) return true;
   const int first = y0 + shape.First, last = first + static_cast<int>(shape.Rows.size()) - 1;
-  for (int row = std::max(first, 0); row <= std::min(last, bm.Height() - 1); ++row) {
+  for (int row = std::max(first, 0); row <= std::min(last, target_->Height() - 1); ++row) {
     const RowSpan& s = shape.Rows[static_cast<std::size_t>(row - first)];
-    const int left = std::max(x0 + s.Left, 0), right = std::min(x0 + s.Right, bm.Width() - 1);
-    if (left > right) continue;
-    FillPixels(pixels.Row(row) + 3 * left, right - left + 1, r, g, b);
+    // A RowSpan's Right is its last pixel; the ink wants the one after it.
+    ink.Span(row, x0 + s.Left, x0 + s.Right + 1);
   }
   return true;
 }
 
 void Canvas::LineTo(int x, int y) {
-  PixelWriter pixels(*target_);
-  if (!pixels) {
+  Ink ink(*target_, Pen.Color);
+  if (!ink) {
     penX_ = x;
     penY_ = y;
     return;
@@ -285,44 +307,15 @@
   }
   const bool alongX = dx >= -dy;
   const int lo = -(w / 2);
-  const Bitmap& bm = *target_;
-  const std::uint8_t rgb[3] = {RedOf(Pen.Color), GreenOf(Pen.Color), BlueOf(Pen.Color)};
-  const int width = bm.Width(), height = bm.Height();
-  const std::size_t stride = bm.Stride();
-  auto put = [&](int px, int py) {
-    if (px < 0 || py < 0 || px >= width || py >= height) return;
-    std::uint8_t* p = pixels.Row(py) + 3 * px;
-    p[0] = rgb[0];
-    p[1] = rgb[1];
-    p[2] = rgb[2];
-  };
-  // The pen's cross-section at one step: w pixels across the line's main direction.
-  auto across = [&](int px, int py) {
-    if (alongX) {
-      if (px < 0 || px >= width) return;
-      int top = std::max(py + lo, 0), bottom = std::min(py + lo + w, height);
-      if (top >= bottom) return;
-      std::uint8_t* p = pixels.Rows(top, bottom - top) + 3 * px;
-      for (int row = top; row < bottom; ++row, p += stride) {
-        p[0] = rgb[0];
-        p[1] = rgb[1];
-        p[2] = rgb[2];
-      }
-    } else {
-      if (py < 0 || py >= height) return;
-      int left = std::max(px + lo, 0), right = std::min(px + lo + w, width);
-      if (left < right) {
-        FillPixels(pixels.Row(py) + 3 * left, right - left, rgb[0], rgb[1], rgb[2]);
-      }
-    }
-  };
   int err = dx + dy;
   while (true) {
     bool last = x0 == x && y0 == y;
-    if (w == 1) {
-      if (!last) put(x0, y0);
+    if (last && w == 1) break;  // a thin line leaves out its last pixel
+    // The pen's cross-section at one step: w pixels across the line's main direction.
+    if (alongX) {
+      ink.Column(x0, y0 + lo, y0 + lo + w);
     } else {
-      across(x0, y0);
+      ink.Span(y0, x0 + lo, x0 + lo + w);
     }
     if (last) break;
     int e2 = 2 * err;
@@ -337,7 +330,7 @@
   }
   penX_ = x;
   penY_ = y;
-  if (w > 1) endSpot_ = EndSpot{bm.Serial(), bm.Changes(), x, y, w, Pen.Color};
+  if (w > 1) endSpot_ = EndSpot{target_->Serial(), target_->Changes(), x, y, w, Pen.Color};
 }
 
 int Canvas::TextWidth(std::string_view text) {
